Running one of the three calculators from the keyboard means leaving the box being filled in, because the calculate buttons are created without any key that works from the boxes. Someone comparing several amounts or rates makes that trip for every number. Ctrl+Entrée, on the main keyboard or the keypad, should run the calculation of the frame that holds the focus, exactly once per press even when held down. The focused box should then have its text selected, ready for the next number. Each button's tooltip should mention the key.

The three calculators sit in `Frame3`, `Frame4` and `Frame5`, and each frame has one button: `Command1`, `Command3` and `Command2` respectively. The buttons are created with a parent and a rectangle, and nothing next to them binds a key. The two captions set here, "Calculer maintenant" and "Calcul maintenant", contain no "&", so they define no mnemonic either. From a box, the keyboard user has to tab to the button, press Space, and tab back to try another number.

The trigger should depend on where the focus is, because there are three calculations and the user is already in the right frame. A `QShortcut` whose parent is the group box, with the context `Qt::WidgetWithChildrenShortcut`, does exactly that: it is active only while the frame or one of its descendants has the focus. The three frames can therefore share the same key without ambiguity. With the focus outside these frames, the key runs no calculation, which seems right, since no single calculator is then meant.

`QAbstractButton::setShortcut` looks simpler, but it has two drawbacks. `setText` replaces or clears a button's shortcut, and `Command[3]` gets no caption in these lines, so its text is probably set later and would wipe the key. That shortcut is also not restricted to a frame, so three buttons would need three different keys. A separate `QShortcut` survives any later caption change.

I prefer Ctrl+Entrée to plain Entrée. The number fields are watched by `FiltreTouches`, whose header says that a refused key is answered with a message, and its list of accepted characters does not include Entrée. A plain `returnPressed` connection might therefore never fire. Qt looks up shortcuts before it delivers the key press to the widget, so the combination with Ctrl should run the calculation without the filter seeing that press, and plain Entrée keeps whatever meaning it has today. Whether a menu already uses Ctrl+Entrée still has to be checked.

Qt gives the main key and the keypad key different codes, `Qt::Key_Return` and `Qt::Key_Enter`. Many people type amounts on the keypad, so both need a shortcut, and a short loop creates the pair. I turn auto-repeat off on each one. A calculation can probably answer with a message, and holding the keys down should not queue the same calculation several times.

The activation calls `bouton->click()`, so the keyboard takes the same route as the mouse, and whatever is connected to the button's `clicked` signal runs unchanged. `click()` also does nothing on a disabled button, so the key cannot get round that state. One difference remains: a mouse click normally moves the focus to the button, while the key leaves it in the box. The handlers probably read the texts at the moment of the click, but I still have to check that none of them waits for the box to lose the focus.

Keeping the focus in the box is only useful if the next number can be typed at once. After the click I therefore select the text of the focused box, as Qt does when Tab reaches a line edit. I ask the window for its focus widget after the click, not before, so if the calculation moves the focus to another box, that box is the one selected. An editable `QComboBox` holds the focus on behalf of its line edit, so a cast to `QLineEdit` alone would miss the rate lists. `selectionner_saisie` handles both cases, and does nothing when the focus is on a button.

Take the field numbered 9 in `Frame5`, holding "60". Under the present lines, Ctrl+Entrée there has no shortcut to match, so `Command2` is not clicked, and the key press goes on to the field, where the filter may even refuse it. Under the new lines, `Command2` is clicked once and "60" is selected, so typing "72" replaces it. Likewise, with "1,2" typed in `Combo2`, the key clicks `Command1` and selects "1,2" in the list's line edit, where today it clicks nothing.

A key that nobody knows about is of little use, so the helper also gives each button a tooltip naming Ctrl+Entrée and where it works. A tooltip changes neither the caption nor the geometry, which matters in a layout made of fixed rectangles.

A test should send Ctrl with `Qt::Key_Return`, and then with `Qt::Key_Enter`, to a box in each of the three frames, and count the `clicked` signals of all three buttons: one from that frame's button and none from the others. It should also check that the box keeps the focus with its whole text selected, for a plain field and for a rate list, as long as the calculation does not move the focus itself. The window must be active during the test, because Qt matches shortcuts only in the active window.

@@ -12,11 +12,13 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -67,6 +69,39 @@
     colorer(bouton, {QPalette::Button, QPalette::Window}, fond);
     bouton->setAutoFillBackground(true);
     return bouton;
+}
+
+// Selects the text of the box that has the focus in the window, so that the next number typed
+// replaces it, as when Tab reaches a box. An editable list holds the focus for its line edit,
+// hence the second cast.
+void selectionner_saisie(const QWidget* fenetre)
+{
+    QWidget* actif = fenetre->focusWidget();
+    auto* edition = qobject_cast<QLineEdit*>(actif);
+    if (auto* combo = qobject_cast<QComboBox*>(actif))
+        edition = combo->lineEdit();
+    if (edition != nullptr)
+        edition->selectAll();
+}
+
+// Ctrl+Entrée clicks the button while the focus is anywhere inside cadre, so the calculators share
+// one key and the focused one answers. The shortcuts belong to the frame and not to the button,
+// whose own shortcut would be lost at the next setText.
+void lancer_au_clavier(QWidget* cadre, QPushButton* bouton)
+{
+    // The main keyboard and the keypad have a key each.
+    for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), cadre);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for one calculation, not for a series of them.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+            bouton->click();
+            // Looked up after the click, which may have moved the focus to another box.
+            selectionner_saisie(bouton->window());
+        });
+    }
+    bouton->setToolTip("Ctrl+Entrée lance ce calcul depuis les cases de ce cadre");
 }
 
 }  // namespace
@@ -156,6 +191,7 @@
     Combo2 = liste(f3, "Combo2", 1200);
     bouton(f3, 1, rect_twips(240, 1560, 2175, 255));
     Command[1]->setText("Calculer maintenant");
+    lancer_au_clavier(f3, Command[1]);
 
     QWidget* f4 = cadre(fond, 4, rect_twips(120, 4320, 2775, 1695));
     label(f4, 6, 120, 240);
@@ -174,6 +210,7 @@
     // Label10 starts hidden.
     Label[10]->hide();
     bouton(f4, 3, rect_twips(240, 1320, 2175, 255));
+    lancer_au_clavier(f4, Command[3]);
 
     // Frame5 starts at 3360, the second column, under the grid.
     QWidget* f5 = cadre(fond, 5, rect_twips(3360, 4800, 4695, 1215));
@@ -185,6 +222,7 @@
     champ(f5, 9, rect_twips(2040, 720, 735, 285));
     bouton(f5, 2, rect_twips(2880, 240, 1695, 255));
     Command[2]->setText("Calcul maintenant");
+    lancer_au_clavier(f5, Command[2]);
     Label[14] = resultat(f5, "Label14", 2880, 600, 9.75);
 
     // The grid ends at 120 + 4575 = 4695, just above Frame5's top of 4800. It keeps the name
